The swimming heat tests mostly exercise lane 1. The touch table and the manual-against-touch table press only lane 1's inputs, and the limit check looks only at lane 1, so a limit shown on the wrong lane passes unnoticed. The start table always leaves lane 2 ready whenever a lane is present. Please cover two lanes in one heat: starts with both lanes ready or lane 2 absent or disqualified, touches and manual presses close together on different lanes, and limits and filled-in times judged per lane. Mixing up lanes would give swimmers wrong results.

The rules these tests pin are per-lane rules: a lane has its own start, its own last touch and its own manual time. A test that presses one lane cannot tell a per-lane rule from a heat-wide one. If the worker compared a press with the last press of any lane, a table that presses only LANE1_MANUAL would still come out right. I want cases in which the two readings give different stored events.

The weakest spot is the end of manualTimesAgainstTouches. The loop over the emitted laneFlagChanged signals sets limited only when the first argument is 1 and the side is 0. A signal for lane 2 with STATUS_LANE_LIMITE is therefore ignored, whether it is right or wrong. The bool column limit cannot express which lane is meant either, so adding rows alone would not help there.

Take an emitted signal with lane 2, side 0 and STATUS_LANE_LIMITE in the row where lane 1's manual time is 10000 ticks after its touch and the tolerance is 3. Today limited stays false, limit is false, and the row passes. With a list of lanes, the collected value is 2 alone while the row expects an empty list, so the row fails, as it should.

I turn the column into limitedLanes, a QList<int>. The check goes through lanes 1 to SWEnum::QMAX_CORSIE and collects the lanes whose side 0 showed either limit status. Because the lanes are visited in order, the list is sorted whichever lane the idle pass reached first, and no extra sorting is needed. The status and side conditions are the same as before, so the check on lane 1 loses nothing.

An alternative is a single lane number with 0 for none, as a heat's lane could be written. That cannot describe two lanes showing a limit in the same heat, which is a case I want. Keeping the bool and adding a second bool for lane 2 would still ignore the other lanes. The list covers both at the price of touching the existing rows, where true becomes a list holding 1 and false becomes an empty list.

Two new rows use the limit directly. In the first, lane 1's manual time is 10000 ticks after its touch and lane 2's is 20000 ticks after its own, with the tolerance at 3. The existing rows already fix 10000 ticks as inside and 20000 ticks as outside that tolerance, so only lane 2 is expected. In the second, both lanes are 20000 ticks apart from their own touches and both are expected.

The filled-in times need a heat in which the two lanes are at different ages. With autoManual at 5, lane 1 is touched at 11 seconds, lane 2 at 14 seconds, and the clock then moves on by 2 seconds. Lane 1's touch is 5 seconds old and lane 2's only 2. The stored events are the two touches followed by 1:1:6000002 alone. The existing rows fix both sides of this boundary: filled in after 5 seconds, not yet after 4.

The mirror case uses autoTouchpad and swaps the lanes. Lane 2's manual press comes at 11 seconds and lane 1's at 14, so the filled-in touch is 2:1:4000002. Swapping the lanes matters, because otherwise lane 2 would never be the lane that gets a time filled in. I do not let both lanes become due at once, since the order of the two filled-in events would then depend on which lane the idle pass visits first.

The touch table gets the same treatment. A touch on lane 1 at 11 seconds and one on lane 2 at 12 seconds must give 1:1:2 and 2:1:2. A rearm time shared between the lanes would make the second a skip, and a shared lap counter would give it another lap number. Another row finishes lane 1 at 11 seconds, touches lane 1 again at 22 and touches lane 2 at 23. The repeat is stored as 1:65535:8002, and lane 2 still gets its own finish.

For manual presses, the interesting distance is 99999 ticks, because 100,000 ticks is the point from which a second press on one lane counts. Pressing lane 1 at 11 seconds and lane 2 99999 ticks later must store 2:1:2000002, without the skipped bit. The companion row presses lane 2 twice at that distance, after lane 1 has pressed, and expects 2:1:2008002 for the last one. Together they rule out a guard that is shared and a guard that works for lane 1 alone.

These rows need lane 2's inputs by name. LANE2_TOUCH already exists with the value 19, but only inside aRefusedStoreLeavesItsImpulseUnconfirmed. I move it up to the other channel constants, so that the test and the tables use one definition. LANE2_MANUAL is 18: lane 1 has its manual button on 16 and its touchpad on 17, and lane 2's touchpad on 19 puts its button just before it. That numbering is an inference, but the pairing in the constants supports it well.

The start table lacks the plain heat with both lanes ready, and it never has lane 2 absent or disqualified. I add these three cases. Each expects lane 1's ordinary start 1:1:0 beside lane 2's own outcome: 2:1:0, 2:1:P or 2:201:Q. The heat's start stays lane 1's in all three. The disqualified row already present gives lane 1 as 1:201:Q, so the new rows show that the reason follows the lane and not the position.

I considered separate test functions for two-lane heats, but they would repeat the same start, press, settle and compare sequence. The tables already carry a list of presses with physical channels and a list of stored events that begins with the lane, so most of the cases fit as rows. Only the limit column has to change its type. QList<int> needs no metatype declaration of its own, unlike the vector of Press.

What the change must not do is weaken an existing row. The presses, waits and stored events of the old rows stay as they are, and each old limit expectation becomes stricter, because no other lane may show a limit now. That is safe if a lane without times never shows one, which follows from a limit being a comparison of a lane's manual time with its touch. The new rows expect only outcomes that the lane 1 rows already establish, carried over to lane 2.

@@ -48,6 +48,9 @@
 constexpr int LANE1_MANUAL = 16;
 constexpr int LANE1_TOUCH = 17;
 constexpr int LANE1_TOUCH_SIDE1 = 65;
+// Lane 2 of the same configurations: the manual button and the touchpad of side 0.
+constexpr int LANE2_MANUAL = 18;
+constexpr int LANE2_TOUCH = 19;
 // Lane 1's three buttons in SW_M3.
 constexpr int LANE1_BUTTON_1 = 16;
 constexpr int LANE1_BUTTON_2 = 17;
@@ -123,6 +126,13 @@
         << twoLanes(SWEnum::FLAG_LANE_PRESENTE, READY) << false << QStringList{"1:1:P", "2:1:0"} << 2;
     QTest::newRow("disqualified lane: 513 and Q")
         << twoLanes(READY | SWEnum::FLAG_LANE_SQUALIFICATO, READY) << false << QStringList{"1:201:Q", "2:1:0"}
+        << 1;
+    QTest::newRow("both lanes ready: a start each, the heat is the first lane's")
+        << twoLanes(READY, READY) << false << QStringList{"1:1:0", "2:1:0"} << 1;
+    QTest::newRow("second lane absent: the heat is lane 1's, lane 2 did not start")
+        << twoLanes(READY, SWEnum::FLAG_LANE_PRESENTE) << false << QStringList{"1:1:0", "2:1:P"} << 1;
+    QTest::newRow("second lane disqualified: 513 and Q on lane 2 alone")
+        << twoLanes(READY, READY | SWEnum::FLAG_LANE_SQUALIFICATO) << false << QStringList{"1:1:0", "2:201:Q"}
         << 1;
     QTest::newRow("a did-not-start start is timed again")
         << twoLanes(READY, READY) << true << QStringList{"1:81:0", "2:1:0"} << 1;
@@ -294,6 +304,20 @@
     QTest::newRow("a manual press 100,000 ticks after the last counts")
         << "SW_A1" << 4 << QVector<Press>{{LANE1_MANUAL, 11 * s}, {LANE1_MANUAL, 11 * s + 100000}} << false
         << QStringList{"1:1:2000002", "1:2:2000002"};
+    // Two lanes in one heat: each is judged by its own touches and presses.
+    QTest::newRow("two lanes 1 s apart: lap 1 of each")
+        << "SW_A1" << 4 << QVector<Press>{{LANE1_TOUCH, 11 * s}, {LANE2_TOUCH, 12 * s}} << false
+        << QStringList{"1:1:2", "2:1:2"};
+    QTest::newRow("two lanes: one finished and touched again, the other still finishes")
+        << "SW_A2" << 1 << QVector<Press>{{LANE1_TOUCH, 11 * s}, {LANE1_TOUCH, 22 * s}, {LANE2_TOUCH, 23 * s}}
+        << false << QStringList{"1:65535:4", "1:65535:8002", "2:65535:4"};
+    QTest::newRow("a manual press 99,999 ticks after another lane's counts")
+        << "SW_A1" << 4 << QVector<Press>{{LANE1_MANUAL, 11 * s}, {LANE2_MANUAL, 11 * s + 99999}} << false
+        << QStringList{"1:1:2000002", "2:1:2000002"};
+    QTest::newRow("a manual press 99,999 ticks after the lane's own last is skipped, on lane 2 too")
+        << "SW_A1" << 4
+        << QVector<Press>{{LANE1_MANUAL, 11 * s}, {LANE2_MANUAL, 12 * s}, {LANE2_MANUAL, 12 * s + 99999}} << false
+        << QStringList{"1:1:2000002", "2:1:2000002", "2:1:2008002"};
     QTest::newRow("three buttons: the third press is the third manual lap time")
         << "SW_M3" << 2
         << QVector<Press>{{LANE1_BUTTON_1, 11 * s}, {LANE1_BUTTON_2, 12 * s}, {LANE1_BUTTON_3, 13 * s}} << false
@@ -477,7 +501,6 @@
 
 void TestSwimmingTouches::aRefusedStoreLeavesItsImpulseUnconfirmed()
 {
-    constexpr int LANE2_TOUCH = 19;
     SwimmingHeat heat(QStringLiteral("SW_A1"), twoLanes(READY, READY, 4));
     QVERIFY(heat.isRunning());
     heat.start();
@@ -645,31 +668,49 @@
     QTest::addColumn<QVector<Press>>("presses");
     // Ticks the clock moves on after the presses.
     QTest::addColumn<qint64>("wait");
-    QTest::addColumn<bool>("limit");
+    // The lanes that show a limit, in order; no other lane may.
+    QTest::addColumn<QList<int>>("limitedLanes");
     QTest::addColumn<QStringList>("stored");
 
     const qint64 s = SECOND;
+    const QList<int> none;
     QTest::newRow("manual 0.4 s after the touch, tolerance 0.3 s: limit")
         << qint64(3) << qint64(0) << qint64(0)
-        << QVector<Press>{{LANE1_TOUCH, 11 * s}, {LANE1_MANUAL, 11 * s + 20000}} << qint64(0) << true
+        << QVector<Press>{{LANE1_TOUCH, 11 * s}, {LANE1_MANUAL, 11 * s + 20000}} << qint64(0) << QList<int>{1}
         << QStringList{"1:1:2", "1:1:2000002"};
     QTest::newRow("manual 0.2 s after the touch, tolerance 0.3 s: no limit")
         << qint64(3) << qint64(0) << qint64(0)
-        << QVector<Press>{{LANE1_TOUCH, 11 * s}, {LANE1_MANUAL, 11 * s + 10000}} << qint64(0) << false
+        << QVector<Press>{{LANE1_TOUCH, 11 * s}, {LANE1_MANUAL, 11 * s + 10000}} << qint64(0) << none
         << QStringList{"1:1:2", "1:1:2000002"};
     QTest::newRow("no tolerance: never a limit")
         << qint64(0) << qint64(0) << qint64(0)
-        << QVector<Press>{{LANE1_TOUCH, 11 * s}, {LANE1_MANUAL, 20 * s}} << qint64(0) << false
+        << QVector<Press>{{LANE1_TOUCH, 11 * s}, {LANE1_MANUAL, 20 * s}} << qint64(0) << none
         << QStringList{"1:1:2", "1:1:2000002"};
     QTest::newRow("a touch without its manual time: filled in after 5 s")
-        << qint64(0) << qint64(5) << qint64(0) << QVector<Press>{{LANE1_TOUCH, 11 * s}} << qint64(5 * s) << false
+        << qint64(0) << qint64(5) << qint64(0) << QVector<Press>{{LANE1_TOUCH, 11 * s}} << qint64(5 * s) << none
         << QStringList{"1:1:2", "1:1:6000002"};
     QTest::newRow("a touch without its manual time: not yet after 4 s")
-        << qint64(0) << qint64(5) << qint64(0) << QVector<Press>{{LANE1_TOUCH, 11 * s}} << qint64(4 * s) << false
+        << qint64(0) << qint64(5) << qint64(0) << QVector<Press>{{LANE1_TOUCH, 11 * s}} << qint64(4 * s) << none
         << QStringList{"1:1:2"};
     QTest::newRow("a manual time without its touch: a touch filled in after 5 s")
-        << qint64(0) << qint64(0) << qint64(5) << QVector<Press>{{LANE1_MANUAL, 11 * s}} << qint64(5 * s) << false
+        << qint64(0) << qint64(0) << qint64(5) << QVector<Press>{{LANE1_MANUAL, 11 * s}} << qint64(5 * s) << none
         << QStringList{"1:1:2000002", "1:1:4000002"};
+    QTest::newRow("two lanes, 0.2 s and 0.4 s apart, tolerance 0.3 s: lane 2's limit alone")
+        << qint64(3) << qint64(0) << qint64(0)
+        << QVector<Press>{{LANE1_TOUCH, 11 * s}, {LANE1_MANUAL, 11 * s + 10000},
+                          {LANE2_TOUCH, 12 * s}, {LANE2_MANUAL, 12 * s + 20000}}
+        << qint64(0) << QList<int>{2} << QStringList{"1:1:2", "1:1:2000002", "2:1:2", "2:1:2000002"};
+    QTest::newRow("two lanes, both 0.4 s apart, tolerance 0.3 s: a limit on each")
+        << qint64(3) << qint64(0) << qint64(0)
+        << QVector<Press>{{LANE1_TOUCH, 11 * s}, {LANE1_MANUAL, 11 * s + 20000},
+                          {LANE2_TOUCH, 12 * s}, {LANE2_MANUAL, 12 * s + 20000}}
+        << qint64(0) << QList<int>{1, 2} << QStringList{"1:1:2", "1:1:2000002", "2:1:2", "2:1:2000002"};
+    QTest::newRow("two touches, 5 s and 2 s old: only lane 1's manual time is filled in")
+        << qint64(0) << qint64(5) << qint64(0) << QVector<Press>{{LANE1_TOUCH, 11 * s}, {LANE2_TOUCH, 14 * s}}
+        << qint64(2 * s) << none << QStringList{"1:1:2", "2:1:2", "1:1:6000002"};
+    QTest::newRow("two manual times, 5 s and 2 s old: only lane 2's touch is filled in")
+        << qint64(0) << qint64(0) << qint64(5) << QVector<Press>{{LANE2_MANUAL, 11 * s}, {LANE1_MANUAL, 14 * s}}
+        << qint64(2 * s) << none << QStringList{"2:1:2000002", "1:1:2000002", "2:1:4000002"};
 }
 
 void TestSwimmingIdlePass::manualTimesAgainstTouches()
@@ -679,7 +720,7 @@
     QFETCH(qint64, autoTouchpad);
     QFETCH(QVector<Press>, presses);
     QFETCH(qint64, wait);
-    QFETCH(bool, limit);
+    QFETCH(QList<int>, limitedLanes);
     QFETCH(QStringList, stored);
 
     SwimmingHeat heat(QStringLiteral("SW_A1"), twoLanes(READY, READY, 4));
@@ -712,14 +753,22 @@
         QVERIFY(heat.waitForEvents(before + stored.size()));
     QVERIFY(heat.passes(2 * SWEnum::QMAX_CORSIE));
     QCOMPARE(heat.describe(before), stored);
-    bool limited = false;
-    for (const QList<QVariant> &emitted : qAsConst(shown)) {
-        const int status = emitted.at(2).toInt();
-        limited = limited
-               || (emitted.at(0).toUInt() == 1 && emitted.at(1).toInt() == 0
-                   && (status == SWEnum::STATUS_LANE_LIMITE || status == SWEnum::STATUS_LANE_LIMITE_ARRIVATA));
-    }
-    QCOMPARE(limited, limit);
+    // Whether side 0 of the lane showed a limit, arrived or not.
+    const auto showedLimit = [&](int lane) {
+        for (const QList<QVariant> &emitted : qAsConst(shown)) {
+            const int status = emitted.at(2).toInt();
+            if (emitted.at(0).toInt() == lane && emitted.at(1).toInt() == 0
+                && (status == SWEnum::STATUS_LANE_LIMITE || status == SWEnum::STATUS_LANE_LIMITE_ARRIVATA))
+                return true;
+        }
+        return false;
+    };
+    QList<int> limited;
+    for (int lane = 1; lane <= SWEnum::QMAX_CORSIE; ++lane) {
+        if (showedLimit(lane))
+            limited << lane;
+    }
+    QCOMPARE(limited, limitedLanes);
 }
 
 void TestSwimmingIdlePass::publicationLetters()
